The three import benchmarks do not start from the same state. BM_Import300Photos and BM_RefuseFanOutList import in the benchmark's own process, round after round. A later round, the refusal and even the children of BM_ImportPhotoKindsSideBySide therefore start from a heap that earlier imports grew, which can hide the memory they need.

Every measured import should start from a process that has never imported, whichever benchmarks ran before. BM_Import300Photos should also fail unless every asana came with its photo, as the side-by-side benchmark does. An import that fails should end its benchmark. Counter names stay as they are.

The three benchmarks measure the same operation, ShareManager::addContentFromArchiveWithPath, but in two different ways. BM_ImportPhotoKindsSideBySide forks for each import through importInChild. BM_Import300Photos and BM_RefuseFanOutList log in, import and drop the user directly in the benchmark process, once per iteration, and they read VmRSS and VmHWM from that same process.

The trouble is in how peak_growth_MB is formed. Both in-process benchmarks take VmRSS as `before`, reset the peak through /proc/self/clear_refs, import, and report VmHWM minus `before`. If an earlier import left resident pages that the allocator kept, they are already part of `before`, and the next import can reuse them without raising the peak. The difference then says how far this import went beyond the previous ones, and not what it needs.

Suppose BM_Import300Photos leaves the process with 400 MB resident, mostly free heap, and the refusal needs 60 MB at its peak. Under the present lines `before` is 400 MB, VmHWM stays near 400 MB, and peak_growth_MB comes out near 0. That would look like an excellent refusal even if the property list were being partly expanded. With an import that starts from a process that never imported, the same refusal reports about 60 MB.

The side-by-side benchmark is affected as well, although it forks. Its children are forked from the process in which BM_Import300Photos has already run, and their peak is ru_maxrss, which counts the inherited resident pages. If 300 MB are inherited as reusable heap and the two kinds need 150 MB and 290 MB, both report roughly 300 MB and cmyk_memory_ratio moves towards 1. The header comment promises that no import inherits the heap another one grew, and that only holds if the parent itself never imports.

So the rule I want is that the benchmark process only does the setup and the arithmetic, and every import happens in a child. importInChild is already the right place for this. I generalise it instead of writing two more fork blocks: it takes the file, a function that keeps the main thread busy until the import has ended, and a check that is asked in the child once it has.

The other option in the code is to keep the imports in-process and rely on the clear_refs reset. That reset only lowers the recorded peak to the current resident size; it does not give memory back. Reordering the benchmarks would not help either, because iterations of one benchmark would still follow each other in one heap, and the order would become a hidden requirement.

The waiting function is needed because the benchmarks turn the run loop differently. BM_Import300Photos draws the window on every turn, and its loop stays as it is, inside a lambda that records each frame time. The other two call runUntil with limits of 600 and 60 seconds. I keep both limits through waitAtMost, since letting the refusal share the 600 second limit would quietly accept a much slower refusal than today.

The pipe has to carry more than one number now. The child sends the elapsed seconds, the memory growth in megabytes, and then one double per drawn frame. For an import of 12.5 s that adds 80 MB and draws three frames of 0.016, 0.016 and 0.070 s, that is five doubles. The parent takes the first two as seconds and growth and the other three as frames, which gives a longest frame of 70 ms and one frame over 50 ms.

A long import can draw thousands of frames, so a single read of one double, as the parent does today, is not enough, and a write may exceed what the pipe holds. Going through fdopen with fwrite and fread takes care of partial transfers. The parent reads to the end of the stream before it calls wait4, so a child blocked on a full pipe is always drained and the two cannot wait for each other.

Failure is reported through the exit status instead of a negative time. The child exits with 0 only when the check holds and the figures were sent completely, and the parent also requires at least the two leading figures. A child that is killed by a signal, or that stops halfway through writing, therefore counts as a failed import. The two former in-process benchmarks then call SkipWithError and return, as the side-by-side one already does, so they do not add up an empty run.

The check of BM_Import300Photos is weaker than it should be. It asks for one program and no visible alert, so an import that stored 300 asanas and lost one photo passes and even looks faster. The side-by-side benchmark already counts own asanas whose photoPath names an existing file. I move that count into storedWhole and use it for both. The expected number depends on ZELVO_BENCH_PHOTO_COUNT and the bench mode, so Setup has to remember it as photoCount.

The refusal keeps its condition: exactly one alert, with the SharedFileTooLargeAlert title. Dismissing the alert afterwards only served the next round in the same process. The child exits with the alert still up, so that step is no longer needed. The child leaves through _exit, so the destructor of the static Setup does not run there and the shared home folder survives for the next import.

Some figures shift slightly for reasons other than the heap. A child touches file-backed pages again that the parent had mapped, and it pays for copy-on-write faults, so growth and time probably include a small constant. Each child also draws its first frame without anything that an earlier round's drawing had cached, which the first round already did before. The side-by-side children now reset the peak after login, so their ru_maxrss covers the import and what follows it; since an import of large photos probably dwarfs the login, I expect no visible difference there.

What should be pinned down lives in the benchmarks' own checks: every one of photoCount asanas has its photo, exactly one program is stored, no alert is up after a good import, and the refusal shows its one alert. Beyond that, it is worth running BM_RefuseFanOutList alone and after the other two, because peak_growth_MB should now agree between those runs apart from noise. The counter names and the way they are aggregated over the iterations stay the same, so existing comparisons by name keep working.

@@ -1,15 +1,18 @@
 // The import of shared files as the window sees it.
+//
+// Every import runs in a child process of its own, as a new user, and sends its figures back through
+// a pipe. The benchmark's own process never imports, so no import inherits the heap another one grew.
 //
 // BM_Import300Photos: a file of 300 own asanas, each with a real 4096 x 4096 PNG photo (a few hundred
 // bytes each in the archive), and a program of them. While the import runs, the main thread turns
 // the run loop and draws the whole window (1024 x 768, the import's progress over it) as the window
 // host does; the longest time between two frames is the window's longest frame during the import.
+// Every asana must have come with its photo.
 //
 // BM_ImportPhotoKindsSideBySide: a file of 30 own asanas, each with a 4096 x 4096 photo, imported
 // as a baseline JPEG (what a phone writes) and as a progressive CMYK JPEG (what a print workflow
-// saves), alternated round by round. Each import runs in a child process of its own (so that no
-// import inherits the heap another one grew); its wall time and its peak resident memory are taken,
-// and every asana must have come with its photo.
+// saves), alternated round by round. The wall time and the peak resident memory of each import are
+// taken, and every asana must have come with its photo.
 //
 // BM_RefuseFanOutList: a file whose asana list is a binary property list of 6 KB that names one
 // array of 1000 references to one 1 KB text 1000 times (a gigabyte once expanded). Wall time from
@@ -55,6 +58,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstdio>
 #include <cmath>
 #include <map>
@@ -123,8 +127,8 @@
         photos = Paths::join(home, "Photos.qjw");
         auto archive = Archive::ZipWriter::create(photos);
         Foundation::Array records, poses;
-        int count = std::getenv("ZELVO_BENCH_PHOTO_COUNT") ? std::atoi(std::getenv("ZELVO_BENCH_PHOTO_COUNT")) : BenchMode::size(300, 10);
-        for (int i = 0; i < count; ++i) {
+        photoCount = std::getenv("ZELVO_BENCH_PHOTO_COUNT") ? std::atoi(std::getenv("ZELVO_BENCH_PHOTO_COUNT")) : BenchMode::size(300, 10);
+        for (int i = 0; i < photoCount; ++i) {
             auto identifier = Foundation::Digest::uuidString();
             archive->addData("photo_" + identifier + ".jpg", png);
             records.emplace_back(Dictionary { { ShareManagerAsanaIdentifierKey, identifier }, { ShareManagerAsanaNameKey, "Pose " + std::to_string(i) },
@@ -151,6 +155,8 @@
     std::string home;
     std::string photos;
     std::string fanOut;
+    // The asanas in `photos`.
+    int photoCount { 0 };
 };
 
 Setup& setup()
@@ -158,43 +164,78 @@
     static Setup s_setup;
     return s_setup;
 }
+
+struct ImportRun {
+    double seconds { 0 };
+    // The peak resident memory of the import's process, and what the import added to it.
+    double megabytes { 0 };
+    double growth { 0 };
+    // The times between the window's frames, for an import that is drawn.
+    std::vector<double> frames;
+    bool ok { false };
+};
+
+// Keeps the main thread busy until the import begun at `start` has ended; notes the frames it draws.
+using ImportWait = std::function<void(Clock::time_point start, std::vector<double>& frames)>;
+
+// Turns the run loop and draws nothing; gives up after `timeout` seconds.
+ImportWait waitAtMost(double timeout)
+{
+    return [timeout](Clock::time_point, std::vector<double>&) {
+        Foundation::RunLoop::main().runUntil([] { return !ShareManager::isImporting(); }, timeout);
+    };
+}
+
+// Whether `count` own asanas are stored, each with its photo, and the one program of them.
+bool storedWhole(int count)
+{
+    int photos = 0;
+    for (auto const& asana : AsanasManager::manager().asanas()) {
+        if (asana->isOwnAsana() && asana->photoPath() && FileSystem::isFile(*asana->photoPath()))
+            ++photos;
+    }
+    return photos == count && ProgramsManager::manager().myPrograms().size() == 1 && UI::Application::shared().visibleAlerts().empty();
+}
+
+// Imports the file in a child process; `check` tells there whether the import ended as it should.
+ImportRun importInChild(std::string const& file, ImportWait const& waiting, std::function<bool()> const& check);
 
 void BM_Import300Photos(benchmark::State& state)
 {
     auto& s = setup();
     auto& loop = Foundation::RunLoop::main();
     auto& window = UI::Application::shared().window();
-    double longest = 0, total = 0;
-    size_t frames = 0, over50 = 0;
-    std::vector<double> times;
-    double growth = 0;
-    for (auto _ : state) {
-        login("Receiver");
-        long before = ProcessStatus::kilobytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        auto start = Clock::now();
-        ShareManager::addContentFromArchiveWithPath(s.photos, false);
+    auto draw = [&](Clock::time_point start, std::vector<double>& drawn) {
         auto previous = Clock::now();
         while (ShareManager::isImporting()) {
             loop.runOnce(0.004);
             Render::renderView(window);
             auto now = Clock::now();
             double frame = std::chrono::duration<double>(now - previous).count();
+            drawn.push_back(frame);
+            if (std::getenv("ZELVO_BENCH_FRAMES") && frame > 0.05)
+                std::fprintf(stderr, "frame of %.0f ms at %.1f s\n", 1000 * frame, seconds(start));
+            previous = now;
+        }
+    };
+    double longest = 0, total = 0, growth = 0;
+    size_t frames = 0, over50 = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto run = importInChild(s.photos, draw, [&] { return storedWhole(s.photoCount); });
+        if (!run.ok) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        total += run.seconds;
+        state.SetIterationTime(run.seconds);
+        growth = std::max(growth, run.growth);
+        for (double frame : run.frames) {
             longest = std::max(longest, frame);
             over50 += frame > 0.05;
             times.push_back(frame);
-            if (std::getenv("ZELVO_BENCH_FRAMES") && frame > 0.05)
-                std::fprintf(stderr, "frame of %.0f ms at %.1f s\n", 1000 * frame, seconds(start));
-            previous = now;
-            ++frames;
-        }
-        double elapsed = seconds(start);
-        total += elapsed;
-        state.SetIterationTime(elapsed);
-        growth = std::max(growth, double(ProcessStatus::kilobytes("VmHWM:") - before) / 1024.0);
-        if (ProgramsManager::manager().myPrograms().size() != 1 || !UI::Application::shared().visibleAlerts().empty())
-            state.SkipWithError("import failed");
-        dropUser();
+        }
+        frames += run.frames.size();
     }
     state.counters["import_s"] = total / double(state.iterations());
     state.counters["longest_frame_ms"] = 1000 * longest;
@@ -277,14 +318,9 @@
     return path;
 }
 
-struct ImportRun {
-    double seconds { 0 };
-    double megabytes { 0 };
-    bool ok { false };
-};
-
-// One import in a child process: its time, written back through a pipe, and its peak memory.
-ImportRun importInChild(std::string const& file, int count)
+// The child writes its time, the memory it added and its frames back through a pipe, in this order;
+// its exit status tells whether the import was right and all of them were written.
+ImportRun importInChild(std::string const& file, ImportWait const& waiting, std::function<bool()> const& check)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -293,31 +329,37 @@
     if (child == 0) {
         close(channel[0]);
         login("Receiver");
+        std::vector<double> frames;
+        long before = ProcessStatus::kilobytes("VmRSS:");
+        // Resets the peak so that VmHWM tells the import's own peak.
+        std::ofstream("/proc/self/clear_refs") << "5";
         auto start = Clock::now();
         ShareManager::addContentFromArchiveWithPath(file, false);
-        Foundation::RunLoop::main().runUntil([] { return !ShareManager::isImporting(); }, 600);
+        waiting(start, frames);
         double elapsed = seconds(start);
-        // Every asana stored with its photo.
-        int photos = 0;
-        for (auto const& asana : AsanasManager::manager().asanas()) {
-            if (asana->isOwnAsana() && asana->photoPath() && FileSystem::isFile(*asana->photoPath()))
-                ++photos;
-        }
-        bool ok = photos == count && ProgramsManager::manager().myPrograms().size() == 1 && UI::Application::shared().visibleAlerts().empty();
+        std::vector<double> figures { elapsed, double(ProcessStatus::kilobytes("VmHWM:") - before) / 1024.0 };
+        figures.insert(figures.end(), frames.begin(), frames.end());
+        bool ok = check();
         dropUser();
-        double result = ok ? elapsed : -1;
-        ssize_t written = write(channel[1], &result, sizeof result);
-        _exit(written == sizeof result ? 0 : 1);
+        FILE* out = fdopen(channel[1], "wb");
+        bool sent = out && std::fwrite(figures.data(), sizeof(double), figures.size(), out) == figures.size() && std::fclose(out) == 0;
+        _exit(ok && sent ? 0 : 1);
     }
     close(channel[1]);
-    double elapsed = -1;
-    ssize_t got = read(channel[0], &elapsed, sizeof elapsed);
-    close(channel[0]);
+    // Read to the end before waiting: the frames of a long import may be more than the pipe holds.
+    std::vector<double> figures;
+    FILE* in = fdopen(channel[0], "rb");
+    for (double figure = 0; in && std::fread(&figure, sizeof figure, 1, in) == 1;)
+        figures.push_back(figure);
+    if (in)
+        std::fclose(in);
+    else
+        close(channel[0]);
     int status = 0;
     struct rusage usage { };
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || got != sizeof elapsed || elapsed < 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.size() < 2)
         return {};
-    return { elapsed, double(usage.ru_maxrss) / 1024, true };
+    return { figures[0], double(usage.ru_maxrss) / 1024, figures[1], { figures.begin() + 2, figures.end() }, true };
 }
 
 void BM_ImportPhotoKindsSideBySide(benchmark::State& state)
@@ -339,7 +381,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (auto const& [kind, file] : files) {
-                auto run = importInChild(file, count);
+                auto run = importInChild(file, waitAtMost(600), [&] { return storedWhole(count); });
                 if (!run.ok) {
                     state.SkipWithError(("the import of " + kind + " photos failed").c_str());
                     return;
@@ -362,24 +404,19 @@
 {
     auto& s = setup();
     double growth = 0, total = 0;
+    auto refused = [] {
+        auto const& alerts = UI::Application::shared().visibleAlerts();
+        return alerts.size() == 1 && alerts.front()->title() == Foundation::Strings::localized("SharedFileTooLargeAlert");
+    };
     for (auto _ : state) {
-        login("Receiver");
-        long before = ProcessStatus::kilobytes("VmRSS:");
-        // Resets the peak so that VmHWM tells the import's own peak.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        auto start = Clock::now();
-        ShareManager::addContentFromArchiveWithPath(s.fanOut, false);
-        Foundation::RunLoop::main().runUntil([] { return !ShareManager::isImporting(); }, 60);
-        double elapsed = seconds(start);
-        total += elapsed;
-        state.SetIterationTime(elapsed);
-        growth = std::max(growth, double(ProcessStatus::kilobytes("VmHWM:") - before) / 1024.0);
-        auto const& alerts = UI::Application::shared().visibleAlerts();
-        if (alerts.size() != 1 || alerts.front()->title() != Foundation::Strings::localized("SharedFileTooLargeAlert"))
+        auto run = importInChild(s.fanOut, waitAtMost(60), refused);
+        if (!run.ok) {
             state.SkipWithError("the file was not refused as too large");
-        for (auto const& alert : UI::Application::shared().visibleAlerts())
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        dropUser();
+            return;
+        }
+        total += run.seconds;
+        state.SetIterationTime(run.seconds);
+        growth = std::max(growth, run.growth);
     }
     state.counters["refusal_ms"] = 1000 * total / double(state.iterations());
     state.counters["peak_growth_MB"] = growth;
